The layering test trusts its own checker too much. ViolationsAreRecognised only asks whether an include is refused, so a case still passes when it is refused for the wrong reason. Nothing checks how include lines are read, and if that reading silently found nothing, NoIncludeRunsUpTheLayers would pass on an empty list. The folder tables are not checked for consistency either. Please make the test pin the reason given in each case, the include lines that are recognised with their line numbers, and the agreement between the layer and restriction tables. The verdict on the source tree and its failure text must stay as they are.

NoIncludeRunsUpTheLayers collects a line for every include that violation gives a reason against, and then expects that collection to be empty. An empty collection is the passing state. That makes the test only as good as the parts feeding it, because a part that stops working produces the same empty result as a clean source tree.

The first weak spot is ViolationsAreRecognised. Each case holds an include and a bool named refused, and the check compares refused with whether violation returns a non-empty string. The text of that string is ignored. Take driver/channel.cpp including api/codes.h: today the case passes for any non-empty reason, even one about test support or the emulator. Someone who reorders the rules or breaks one of them would not notice as long as another rule happens to refuse the same include.

The second weak spot is the reading of include lines. The regular expression and the getline loop sit inside project_includes, which takes a root folder and walks it. There is no way to hand it a few lines of text and see what it makes of them. If the expression were changed so that it matched nothing, project_includes would return an empty vector, no reason would ever be collected, and the check on the source tree would pass without having examined a single include.

The third concerns the folder tables that layer_of and restrictions work from. They are written by hand, and a mistake there does not fail loudly. A folder listed twice, a prefix without its trailing slash, or an allowed prefix that lies above the folder it belongs to would probably just shift a verdict, and no test compares the tables with each other.

For the cases I replace the bool with the expected reason as a string, empty when the include is fine. Violation already returns exactly that, so nothing new is needed in the checker. The alternative is a separate enumeration of rules returned next to the text, but that changes the checker in order to test it and still leaves the text unpinned. The text is what a developer reads when the build fails, so it deserves to be fixed by the test. The price is that a deliberate rewording has to be made in the cases as well, which I accept.

The new check is strictly stronger than the old one. A case that expects an empty string passes only if violation returns an empty string, which is what refused being false required. A case that expects a non-empty string still demands a refusal, and now also demands the right one. For driver/channel.cpp and api/codes.h the expected value becomes "driver/ includes from the layer above it, api/", so a refusal with any other wording fails and gtest prints both strings.

With reasons available, some further cases become worth having, because they are about which rule answers. An include of emulator/card.h from setup/hooks.cpp is expected to be refused as something setup/ may not include, while the same target from api/x.cpp is expected to be refused because only the emulator and tests include the emulator. With a bool, the two would look identical. Their exact texts have to be checked against the body of violation, since the rule that is tried first decides the wording.

Three more cases cover paths that the existing ones miss. A file in api/tests/ is a test file, yet it should still be refused when it reaches up to monitor/model/, so being a test is not a general pass. A target such as driver/tests/helper.h should count as test support even though it does not start with tests/. Finally, driver/channel.cpp including plain channel.h should be accepted, because a file-local include names no layer.

For the reading of include lines I move the regular expression and the getline loop into a function of their own, includes_in, which takes the relative file name and a std::istream. Project_includes keeps the walk and the choice of files, opens each std::ifstream as before and appends what includes_in returns. The expression, the counting from 1 and the order of results are the same, so the list for the source tree does not change. Writing a small tree into a temporary folder would also work, but it brings in creation and clean-up of files for a question that is purely about text.

The sample text in the new test has seven lines. Line 1 is a commented-out include, line 3 uses angle brackets, line 4 is blank and line 6 is a define holding a quoted path; none of these should be found. Line 2 is an ordinary quoted include, line 5 has spaces around the hash, a tab before the quote and a trailing comment, and line 7 has no newline at the end. The expected result is therefore three entries at lines 2, 5 and 7. Skipped lines must still be counted, or the reported positions would be wrong.

There is a trap in writing that sample. This test probably scans its own source along with the rest of the tree, so a raw string with include lines at the left margin would be picked up as real includes. I write the sample as ordinary string literals, one per line. Each source line then begins with a quote after its indentation, and the expression requires a hash as the first character after white space, so it does not match.

To compare the entries I want a single readable string for each one: file, line and target. The failure message in NoIncludeRunsUpTheLayers already builds exactly that before it appends the reason in parentheses. I put it into a small function, describe, and use it in both places. The message keeps its shape: file, colon, line, colon, space, target, and then the reason.

The table check goes through both tables. For every layer it expects a trailing slash, and it expects layer_of on the folder to return that very entry, compared by address. Comparing addresses catches a folder listed twice, since only one of the two entries can be returned. For every restriction it expects the folder to resolve to a layer, to appear once in its own allowed list, and each allowed prefix to resolve to a layer whose rank is no higher than the folder's own. An allowance above that rank would be pointless, because the layer rule should refuse such an include anyway.

I considered also requiring that the scan of the source tree finds at least one include. It is tempting, but it is a statement about the tree rather than about the checker, and the sample text already fails if the expression or the loop stops working. The only new headers are istream and sstream, for the stream parameter and the sample text. No existing case is removed, and the check on the source tree still asks for an empty list.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,8 +76,25 @@
   std::string target;
 };
 
+std::string describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
+}
+
+// The quoted includes in the text of one file, with lines counted from 1.
+std::vector<Include> includes_in(const std::string& rel, std::istream& in) {
+  static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> out;
+  std::string text;
+  int n = 0;
+  while (std::getline(in, text)) {
+    ++n;
+    std::smatch m;
+    if (std::regex_search(text, m, include_re)) out.push_back({rel, n, m[1].str()});
+  }
+  return out;
+}
+
 std::vector<Include> project_includes(const fs::path& root) {
-  static const std::regex include_re(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -84,13 +103,7 @@
     const std::string rel = fs::relative(entry.path(), root).generic_string();
     if (rel.starts_with("build") || rel.starts_with(".")) continue;
     std::ifstream in(entry.path());
-    std::string text;
-    int n = 0;
-    while (std::getline(in, text)) {
-      ++n;
-      std::smatch m;
-      if (std::regex_search(text, m, include_re)) out.push_back({rel, n, m[1].str()});
-    }
+    for (const Include& inc : includes_in(rel, in)) out.push_back(inc);
   }
   return out;
 }
@@ -123,23 +136,71 @@
 TEST(Layering, ViolationsAreRecognised) {
   const struct {
     Include inc;
-    bool refused;
+    std::string why;  // the reason expected, empty when the include is fine
   } cases[] = {
-      {{"driver/channel.cpp", 1, "platform/device/device.h"}, false},
-      {{"driver/channel.cpp", 1, "api/codes.h"}, true},
-      {{"profiles/regaccess/reg_access.cpp", 1, "driver/request_block.h"}, true},
-      {{"profiles/profile_api/x.cpp", 1, "api/codes.h"}, false},
-      {{"monitor/model/x.cpp", 1, "monitor/ui/page.h"}, true},
-      {{"setup/hooks.cpp", 1, "driver/request_block.h"}, true},
-      {{"emulator/card.cpp", 1, "driver/request_block.h"}, false},
-      {{"emulator/card.cpp", 1, "driver/channel.h"}, true},
-      {{"api/x.cpp", 1, "tests/support/temp_device_root.h"}, true},
-      {{"api/tests/x.cpp", 1, "tests/support/temp_device_root.h"}, false},
-      {{"tools/rzctl/x.cpp", 1, "emulator/card.h"}, true},
+      {{"driver/channel.cpp", 1, "platform/device/device.h"}, ""},
+      {{"driver/channel.cpp", 1, "channel.h"}, ""},
+      {{"driver/channel.cpp", 1, "api/codes.h"}, "driver/ includes from the layer above it, api/"},
+      {{"profiles/regaccess/reg_access.cpp", 1, "driver/request_block.h"},
+       "profiles/regaccess/ includes from the layer above it, driver/"},
+      {{"profiles/profile_api/x.cpp", 1, "api/codes.h"}, ""},
+      {{"monitor/model/x.cpp", 1, "monitor/ui/page.h"},
+       "monitor/model/ includes from the layer above it, monitor/ui/"},
+      {{"setup/hooks.cpp", 1, "driver/request_block.h"},
+       "setup/ may not include driver/request_block.h"},
+      {{"setup/hooks.cpp", 1, "emulator/card.h"}, "setup/ may not include emulator/card.h"},
+      {{"emulator/card.cpp", 1, "driver/request_block.h"}, ""},
+      {{"emulator/card.cpp", 1, "driver/channel.h"}, "emulator/ may not include driver/channel.h"},
+      {{"api/x.cpp", 1, "tests/support/temp_device_root.h"},
+       "code outside tests includes test support"},
+      {{"api/x.cpp", 1, "driver/tests/helper.h"}, "code outside tests includes test support"},
+      {{"api/x.cpp", 1, "emulator/card.h"}, "only the emulator and tests include the emulator"},
+      {{"api/tests/x.cpp", 1, "tests/support/temp_device_root.h"}, ""},
+      {{"api/tests/x.cpp", 1, "monitor/model/x.h"},
+       "api/ includes from the layer above it, monitor/model/"},
+      {{"tools/rzctl/x.cpp", 1, "emulator/card.h"},
+       "only the emulator and tests include the emulator"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inc.file + " -> " + c.inc.target);
-    EXPECT_EQ(!violation(c.inc).empty(), c.refused);
+    EXPECT_EQ(violation(c.inc), c.why);
+  }
+}
+
+TEST(Layering, QuotedIncludesAreFoundWithTheirLines) {
+  // Plain literals, not a raw string: the scan of the tree reads this file too.
+  std::istringstream in(
+      "// #include \"api/codes.h\"\n"
+      "#include \"driver/channel.h\"\n"
+      "#include <driver/channel.h>\n"
+      "\n"
+      "  #  include\t\"api/codes.h\"  // trailing\n"
+      "#define HEADER \"driver/channel.h\"\n"
+      "#include \"platform/last.h\"");
+  std::vector<std::string> found;
+  for (const Include& inc : includes_in("driver/x.cpp", in)) found.push_back(describe(inc));
+  const std::vector<std::string> expected = {"driver/x.cpp:2: driver/channel.h",
+                                             "driver/x.cpp:5: api/codes.h",
+                                             "driver/x.cpp:7: platform/last.h"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, TablesAgree) {
+  for (const Layer& l : kLayers) {
+    SCOPED_TRACE(std::string(l.folder));
+    EXPECT_TRUE(l.folder.ends_with('/'));
+    EXPECT_EQ(layer_of(l.folder), &l);  // fails for a folder listed twice
+  }
+  for (const Restriction& r : restrictions()) {
+    SCOPED_TRACE(std::string(r.folder));
+    const Layer* from = layer_of(r.folder);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(std::count(r.allowed.begin(), r.allowed.end(), r.folder), 1);
+    for (std::string_view a : r.allowed) {
+      const Layer* to = layer_of(a);
+      ASSERT_NE(to, nullptr) << a;
+      EXPECT_LE(to->rank, from->rank) << a;
+    }
   }
 }
 
@@ -148,7 +209,7 @@
   for (const Include& inc : project_includes(RZ_SOURCE_DIR)) {
     const std::string why = violation(inc);
     if (!why.empty())
-      found.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.target + " (" + why + ")");
+      found.push_back(describe(inc) + " (" + why + ")");
   }
   std::string all;
   for (const auto& f : found) all += f + "\n";
